After the crashes, the cluster test only looks at the cluster as a whole. It publishes 300 messages over a NATS connection that may use any node, counts the stored rows, and lists once through the balancer. An instance or NATS node that came back but does no work would go unnoticed, because the others cover for it.

The recovery part should ask each part separately. Each instance should store requests sent straight to it, show a complete and ordered feed, and list what was stored. Each NATS node should carry messages published on it. The steady feed checks must stay as strict as they are.

The last section of the test says that everything is back, but what it checks is weaker than that. It hands 300 messages to `publish_all` with the whole `nats_ports` vector, waits until the primary holds 300 rows whose msg starts with `after-`, and checks that 300 of them are distinct. Then it asks `front` for the `fault` listing. Each of these is a question to the cluster, and a cluster with redundant parts can answer it while one part is idle.

Take the revived instance as the example. Suppose instance 2 restarts, but its ingestion port never answers. With the present lines the other two instances can store all 300 messages, so both counts are "300", and `front` can get its 70 records from another instance. The section passes. With the new lines, 20 requests go straight to `INGEST_PORT` of instance 2, so `answered_201.size()` is 0 where 20 is expected, and the failure names the instance.

The revived NATS node has the same problem. `publish_all` receives all three ports and the client library probably picks one of them, so a run may never touch node 1. Calling it once per node with a single port forces the first connection onto that node. I publish 100 messages on each, which keeps the total over NATS at 300. A node that refuses the connection makes the function return 0 instead of 100.

A message published on a node still has to reach a subscriber that may be connected to another node, so this also exercises the routes between them. I place the NATS step after the listings, the feeds and the direct posts, which gives the routes some extra time to form. Whether `revive nats 1` waits for those routes is something that still has to be checked in the script. The present section probably already depends on it whenever the client happens to choose node 1.

The feeds get a rigorous check in the steady part: the number of records, the set of msgs, rising ids, and the numbering inside each direct stream. After the crashes nobody opens a feed at all. I want exactly the same check there, and a second copy of that loop would soon drift from the first. So its body becomes `expect_complete_feed`, which takes the reader, the expected set, the stream prefixes and a label for the messages. The steady part calls it with `expected_msgs`, whose size equals `expected_total` because all generated texts are distinct, so nothing there becomes looser.

A feed opened after the crashes differs from a steady one in one respect. The steady readers connect before any load, so everything they see is expected. A late reader may still receive the tail of the `fault` records, and those would count towards `expected` and end the reader too early. I therefore give `FeedReader` a prefix and let it pass over any record whose msg does not start with it. For example, with the prefix `after-`, a record `fault-3-17` is skipped, while `after-direct-2-0` is kept and counted. With the default empty prefix every msg matches, so the steady readers behave as they do today.

The alternative would be to filter later, on the result of `seen()`. That does not work well, because the loop stops once `seen_.size()` reaches `expected_`. Foreign records would use up that count and the last wanted ones would never be read. The filter has to sit before the `push_back`.

Timing needs care, because the reader gives up when 15 seconds pass without a message. If I opened the feed of instance 1 and then waited a long time for instance 2, the first feed could expire before any record is sent. So I first wait until every instance answers a listing, and only then open the three feeds one after another. Opening a feed can still meet a refused connection, since `Watcher` throws when it cannot connect, so `open_feed` retries for a short while and returns null when it never succeeds.

Listings need similar tolerance while waiting. `listed_msgs` throws when the answer is not 200, and the HTTP client throws on a network failure. Inside `eventually` such an exception would end the whole test instead of causing another attempt. I add `try_listed_msgs`, which turns either failure into an empty optional. I leave `listed_msgs` itself alone, because its callers outside a recovery should fail at once on a bad answer.

The direct requests all carry the app `after`, and there are 20 per instance, 60 in total. The existing listing checks show that a full page holds 70 records, so all 60 fit on one page. That lets me compare the listing of each instance with the exact set of msgs instead of only a count. The NATS messages do not appear in it, because `publish_all` sends them with the app `nats`. Requiring the exact set from every `QUERY_PORT` shows that each instance reads records written after the replica was revived.

The order check on the direct streams holds after the crashes for the same reason as before. `post_all` runs with one thread per instance, so a request is answered 201 before the next one is sent, and its row is committed by then. I post to the instances one after another, since the load is small and a failure is then easy to attribute. The stream names come from `stream_prefixes`, which the steady part also uses, so the generator and the check cannot disagree about the form `direct-1-`.

The counts on the primary stay exact. The expected total becomes 60 direct records plus 300 NATS messages, that is 360, and both `count(*)` and `count(DISTINCT msg)` must equal it after the short pause. The value is taken from the size of the set, so it follows the constants if someone changes them. A direct request that is retried after it was already stored would fail this check, which I consider right, because no fault is under way at that point.

I keep the final listing through `front` as it is. It covers the balancer after the crashes, which the questions to single instances deliberately bypass. The three kinds of check complement each other: the balancer as an entry point, each instance by itself, and the primary as the record of what was stored.

A few comments have to follow the code. The opening summary says that NATS ingestion shares the work again, and it should now name what each instance and node is asked to do. The comment on `publish_all` says that the connection knows all the nodes, which is no longer true when a single port is passed. The description of `FeedReader` has to explain the prefix. The changes stay inside this test, and the only interface that grows is the `FeedReader` constructor, whose new parameter has a default.

@@ -8,7 +8,8 @@
 // of them, each once, in id order; listings come from the replica. Fault part: while requests are posted, one instance,
 // one NATS node and the replica are ended at once as a crash would; every request answered 201 is stored (the instances
 // answer 201 once the row is committed), and a request stored twice is one the test retried. Afterwards every part is
-// back and NATS ingestion shares the work again.
+// back, each asked by itself: every instance stores what is posted to it, feeds its clients completely and lists from
+// the replica, and every NATS node carries what is published on it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 constexpr int kThroughBalancer = 10'000;
 constexpr int kOverNats = 10'000;
 constexpr int kDirectPerInstance = 300;
+// After the crashes: posted to each instance (few enough that those of all
+// instances fit one listing of 70 records) and published on each NATS node.
+constexpr int kAfterPerInstance = 20;
+constexpr int kAfterPerNode = 100;
 constexpr int kPosters = 32;
 constexpr auto kStoreLimit = 120s;
 constexpr auto kAnswerLimit = 30s;
@@ -248,8 +253,15 @@
   return msgs;
 }
 
+// The msg prefix of each instance's own stream: "<name>-1-", "<name>-2-"...
+std::vector<std::string> stream_prefixes(const std::string& name) {
+  std::vector<std::string> prefixes;
+  for (int n = 1; n <= kInstances; ++n) prefixes.push_back(fmt::format("{}-{}-", name, n));
+  return prefixes;
+}
+
 // Publishes every msg as a log request on the NATS cluster, through a
-// connection that knows all its nodes, keeping at most kNatsInFlight of them
+// connection made to a node on one of `ports`, keeping at most kNatsInFlight of them
 // unstored (`stored` counts them). Returns how many were handed over.
 int publish_all(const std::vector<std::uint16_t>& ports, const std::vector<std::string>& msgs,
                 const std::function<int()>& stored) {
@@ -281,7 +293,8 @@
 }
 
 // The feed of one instance, read on a thread of its own until `expected`
-// records came, the feed ends or `stop` is called.
+// records whose msg starts with `prefix` came, the feed ends or `stop` is
+// called. Other records are passed over.
 class FeedReader {
  public:
   struct Seen {
@@ -289,15 +302,18 @@
     std::string msg;
   };
 
-  FeedReader(std::uint16_t port, std::size_t expected) : watcher_(port, "/"), expected_(expected) {
+  FeedReader(std::uint16_t port, std::size_t expected, const std::string& prefix = "")
+      : watcher_(port, "/"), expected_(expected), prefix_(prefix) {
     thread_ = std::thread([this] {
       // A read that times out ends the reader: the stream is then unusable.
       while (!stopping_) {
         auto text = watcher_.next_text(15s);
         if (!text) break;
         auto record = nlohmann::json::parse(*text);
+        const auto msg = record.at("msg").get<std::string>();
+        if (!msg.starts_with(prefix_)) continue;
         std::lock_guard lock(mutex_);
-        seen_.push_back({record.at("id").get<std::int64_t>(), record.at("msg").get<std::string>()});
+        seen_.push_back({record.at("id").get<std::int64_t>(), msg});
         if (seen_.size() >= expected_) break;
       }
       done_ = true;
@@ -323,6 +339,7 @@
  private:
   Watcher watcher_;
   std::size_t expected_;
+  std::string prefix_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> done_{false};
   std::mutex mutex_;
@@ -345,6 +362,69 @@
   std::vector<std::string> msgs;
   for (const auto& record : nlohmann::json::parse(answer.body)) msgs.push_back(record.at("msg").get<std::string>());
   return msgs;
+}
+
+// listed_msgs for a server that may still be coming back: nullopt when it
+// refuses the connection or answers with an error.
+std::optional<std::vector<std::string>> try_listed_msgs(std::uint16_t port, const std::string& query) {
+  try {
+    return listed_msgs(port, query);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A reader of the feed on `port`, tried again until it is connected; null
+// when it is not within `limit`.
+std::unique_ptr<FeedReader> open_feed(std::uint16_t port, std::size_t expected, const std::string& prefix,
+                                      std::chrono::steady_clock::duration limit) {
+  std::unique_ptr<FeedReader> feed;
+  const bool opened = eventually(
+      [&] {
+        try {
+          feed = std::make_unique<FeedReader>(port, expected, prefix);
+          return feed->connected();
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      limit);
+  if (!opened) feed.reset();
+  return feed;
+}
+
+// Waits for the reader to finish, ends it and checks what it saw: the
+// `expected` msgs, each once, in id order, and the msgs of each stream (one
+// of the prefixes `streams` and a number from 0 up) in the order of their
+// numbers.
+void expect_complete_feed(FeedReader& feed, const std::set<std::string>& expected,
+                          const std::vector<std::string>& streams, const std::string& label) {
+  feed.wait(30s);
+  feed.stop();
+  const auto seen = feed.seen();
+  std::set<std::string> distinct;
+  for (const auto& record : seen) distinct.insert(record.msg);
+  EXPECT_EQ(seen.size(), expected.size()) << label;
+  EXPECT_EQ(distinct, expected) << label;
+  // One order on every feed: the records' ids, rising. So each instance's
+  // records come in the order it stored them, which the direct streams
+  // show by their numbers.
+  std::int64_t previous = 0;
+  int out_of_order = 0;
+  for (const auto& record : seen) {
+    if (record.id <= previous) ++out_of_order;
+    previous = record.id;
+  }
+  EXPECT_EQ(out_of_order, 0) << label;
+  for (const auto& prefix : streams) {
+    int next = 0;
+    for (const auto& record : seen) {
+      if (!record.msg.starts_with(prefix)) continue;
+      EXPECT_EQ(record.msg, prefix + std::to_string(next)) << label;
+      if (record.msg != prefix + std::to_string(next)) break;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -372,10 +452,11 @@
   // --- Steady: everything stored once, every feed complete and in order.
   const auto through_balancer = numbered("balanced-", kThroughBalancer);
   const auto over_nats = numbered("nats-", kOverNats);
+  const auto direct_streams = stream_prefixes("direct");
   std::vector<std::vector<std::string>> direct(kInstances);
   std::size_t expected_total = through_balancer.size() + over_nats.size();
   for (int n = 1; n <= kInstances; ++n) {
-    direct[n - 1] = numbered(fmt::format("direct-{}-", n), kDirectPerInstance);
+    direct[n - 1] = numbered(direct_streams[n - 1], kDirectPerInstance);
     expected_total += direct[n - 1].size();
   }
 
@@ -432,34 +513,7 @@
   expected_msgs.insert(over_nats.begin(), over_nats.end());
   for (const auto& stream : direct) expected_msgs.insert(stream.begin(), stream.end());
   for (int n = 1; n <= kInstances; ++n) {
-    auto& feed = *feeds[n - 1];
-    feed.wait(30s);
-    feed.stop();
-    const auto seen = feed.seen();
-    std::set<std::string> distinct;
-    for (const auto& record : seen) distinct.insert(record.msg);
-    EXPECT_EQ(seen.size(), expected_total) << "feed of instance " << n;
-    EXPECT_EQ(distinct, expected_msgs) << "feed of instance " << n;
-    // One order on every feed: the records' ids, rising. So each instance's
-    // records come in the order it stored them, which the direct streams
-    // show by their numbers.
-    std::int64_t previous = 0;
-    int out_of_order = 0;
-    for (const auto& record : seen) {
-      if (record.id <= previous) ++out_of_order;
-      previous = record.id;
-    }
-    EXPECT_EQ(out_of_order, 0) << "feed of instance " << n;
-    for (int stream = 1; stream <= kInstances; ++stream) {
-      const std::string prefix = fmt::format("direct-{}-", stream);
-      int next = 0;
-      for (const auto& record : seen) {
-        if (!record.msg.starts_with(prefix)) continue;
-        EXPECT_EQ(record.msg, prefix + std::to_string(next)) << "feed of instance " << n;
-        if (record.msg != prefix + std::to_string(next)) break;
-        ++next;
-      }
-    }
+    expect_complete_feed(*feeds[n - 1], expected_msgs, direct_streams, fmt::format("feed of instance {}", n));
   }
 
   // --- Listings come from the replica: with its replay paused, a record
@@ -531,14 +585,62 @@
                            during_faults.answered_201.size(), during_faults.failed_attempts,
                            during_faults.retried.size());
 
-  // --- Everything is back: NATS work is shared and stored once again, and
-  // listings answer from the replica.
-  const auto after = numbered("after-", 300);
-  ASSERT_EQ(publish_all(nats_ports, after, [] { return 0; }), 300);
+  // --- Everything is back. Each part is asked by itself: behind the balancer
+  // the others would stand in for one that came back and does nothing.
+  const auto after_streams = stream_prefixes("after-direct");
+  std::vector<std::vector<std::string>> after_direct(kInstances);
+  std::vector<std::vector<std::string>> after_nats(kInstances);
+  std::set<std::string> after_posted;
+  std::set<std::string> after_msgs;
+  for (int n = 1; n <= kInstances; ++n) {
+    after_direct[n - 1] = numbered(after_streams[n - 1], kAfterPerInstance);
+    after_nats[n - 1] = numbered(fmt::format("after-nats-{}-", n), kAfterPerNode);
+    after_posted.insert(after_direct[n - 1].begin(), after_direct[n - 1].end());
+    after_msgs.insert(after_nats[n - 1].begin(), after_nats[n - 1].end());
+  }
+  after_msgs.insert(after_posted.begin(), after_posted.end());
+
+  // Every instance answers before the first feed opens: a feed reader gives
+  // up when it waits too long for its first record.
+  for (int n = 1; n <= kInstances; ++n) {
+    ASSERT_TRUE(eventually([&] { return try_listed_msgs(cluster.port("QUERY_PORT", n), "").has_value(); }, 30s))
+        << "no listing from instance " << n << " after the crashes";
+  }
+  // The feeds may still bring the last of the fault records; only the new
+  // ones count.
+  std::vector<std::unique_ptr<FeedReader>> after_feeds;
+  for (int n = 1; n <= kInstances; ++n) {
+    after_feeds.push_back(open_feed(cluster.port("FEED_PORT", n), after_msgs.size(), "after-", 10s));
+    ASSERT_NE(after_feeds.back(), nullptr) << "feed of instance " << n << " after the crashes";
+  }
+
+  const auto after_deadline = Clock::now() + kAnswerLimit;
+  for (int n = 1; n <= kInstances; ++n) {
+    const auto posted = post_all(cluster.port("INGEST_PORT", n), "after", after_direct[n - 1], 1, after_deadline);
+    EXPECT_EQ(posted.answered_201.size(), after_direct[n - 1].size()) << "posted to instance " << n;
+  }
+  for (int n = 1; n <= kInstances; ++n) {
+    ASSERT_EQ(publish_all({nats_ports[n - 1]}, after_nats[n - 1], [] { return 0; }), kAfterPerNode)
+        << "published on NATS node " << n;
+  }
+
+  const std::string after_total = std::to_string(after_msgs.size());
   EXPECT_TRUE(eventually(
-      [&] { return primary.value("SELECT count(*) FROM log_records WHERE msg LIKE 'after-%'") == "300"; }, 30s));
+      [&] { return primary.value("SELECT count(*) FROM log_records WHERE msg LIKE 'after-%'") == after_total; }, 30s));
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(primary.value("SELECT count(DISTINCT msg) FROM log_records WHERE msg LIKE 'after-%'"), "300");
-  EXPECT_EQ(primary.value("SELECT count(*) FROM log_records WHERE msg LIKE 'after-%'"), "300");
+  EXPECT_EQ(primary.value("SELECT count(DISTINCT msg) FROM log_records WHERE msg LIKE 'after-%'"), after_total);
+  EXPECT_EQ(primary.value("SELECT count(*) FROM log_records WHERE msg LIKE 'after-%'"), after_total);
+  for (int n = 1; n <= kInstances; ++n) {
+    expect_complete_feed(*after_feeds[n - 1], after_msgs, after_streams,
+                         fmt::format("feed of instance {} after the crashes", n));
+    EXPECT_TRUE(eventually(
+        [&] {
+          const auto listed = try_listed_msgs(cluster.port("QUERY_PORT", n), "?apps[]=after");
+          return listed && listed->size() == after_posted.size() &&
+                 std::set<std::string>(listed->begin(), listed->end()) == after_posted;
+        },
+        20s))
+        << "listing of instance " << n << " after the crashes";
+  }
   EXPECT_TRUE(eventually([&] { return listed_msgs(front, "?apps[]=fault").size() == 70; }, 20s));
 }
